The tests of the process guards single out only one kind of leftover change: a newly set environment variable. A variable whose value changed or that was removed, a different current folder and a different file mode mask are never checked on their own, so the comparison of a process's surroundings could miss one of them and the tests would still pass. Please cover each of these separately, both being noticed and being clean again once put back. Also check the earlier value that the environment guard reports for variables it removed, set or did not touch.

ProcessSurroundings holds three things, the environment, the current folder and the file mode mask, and the check installed for every test relies on changes_since to notice a test that does not put them back. If that comparison ignored one of the three, every test that leaks it would pass silently. The tests of this helper are therefore the place where each kind of change has to be shown to count.

The present test does not show that. Inside its block it changes several variables through ScopedEnvironment and also makes the scratch folder current through CurrentFolder, and then expects changes_since to be non-empty. That expectation holds as soon as any one difference is reported. The only change examined alone is OSTREL_LEFT_BEHIND, a variable that did not exist before, with the exact text "environment has OSTREL_LEFT_BEHIND=1\n".

Suppose the comparison forgot current_folder. Under the present lines HOME and TZ still differ inside the block, so the result is non-empty and the expectation passes. After the block everything is back, so the result is empty and that passes too. With a test in which only the folder moves, the same mistake gives an empty string where a non-empty one is expected, and the test fails. The same reasoning applies to the mask, which these lines do not touch at all.

So I want one change per question. For variables, I set OSTREL_KEPT to "1" through an outer guard before taking the snapshot, then use an inner guard to set it to "2" and later to unset it, asking after each step whether something is reported. A changed value and a removed variable are different cases from an added one: a comparison that only looks for names missing from the snapshot would miss the first, and one that only walks the present environment would miss the second. When the inner guard goes, the variable is "1" again and nothing may be reported.

The same sequence pins down found, which promises the value from before the guard first changed the variable. After "1", then "2", then removal, the answer has to be "1"; a guard that remembered the latest earlier value would say "2". In the existing test found is asked about HOME and OSTREL_NEVER_SET only, so I add XDG_CONFIG_HOME, which is removed there, and TZ, which is set there. PATH covers the remaining promise, that an untouched variable gives its present value. Each of the three is compared with an optional, so the checks hold whether or not the machine has the variable set.

For the folder I use CurrentFolder without an argument and move with std::filesystem::current_path. That matches its documented second use, putting back a folder that the code under test changed, whereas the existing test only passes a folder to the guard. The scratch folder is declared outside the block, so the process has left it before it is removed.

The mask has no guard, so the test calls umask itself and restores the returned value. A fixed new mask such as 022 would be a poor choice, because on a machine where 022 is already in force nothing would change and the check would fail wrongly. Flipping the group write bit always gives a different mask: 022 becomes 002, and 002 becomes 022. The value umask returns is also compared with mode_mask, which shows that the snapshot recorded the real mask. The checks there are EXPECT ones, which do not leave the test on failure, so the mask is put back even when one of them fails.

I considered expecting exact texts for the new cases, as the OSTREL_LEFT_BEHIND check does. The wording for an added variable is settled by that check, but the wording for a removed one, a folder or a mask is not, and fixing it here would be a guess. What matters to the per-test check is whether the result is empty, so I compare with "" and leave the one exact text as it stands.

The question of what differs from the snapshot now appears many times, so I give it a small local function, changes_left, and let the existing three expectations use it as well; their meaning stays the same, because it only takes a new snapshot and calls changes_since. Apart from that, the file needs sys/stat.h for umask and S_IWGRP. I prefer separate tests to extending the existing one, since a failure then names the kind of change that went unnoticed. All of this rests on the guards behaving as they are documented, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The process runner is what every console-program test stands on, and the guards that
 // let every test leave its process as it found it.
 #include "support/test_support.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,11 @@
 std::optional<std::string> before_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Returns what differs in the process now from `before`; empty when nothing does.
+std::string changes_left(const ProcessSurroundings& before) {
+  return ProcessSurroundings::now().changes_since(before);
 }
 
 }  // namespace
@@ -37,6 +44,8 @@
 TEST(TestSupport, ChangesToTheProcessArePutBackAsFoundAndAChangeLeftIsSeen) {
   const ProcessSurroundings before = ProcessSurroundings::now();
   const auto home = before_value("HOME");
+  const auto config_home = before_value("XDG_CONFIG_HOME");
+  const auto zone = before_value("TZ");
   ScratchFolder folder;
   {
     ScopedEnvironment changed{{{"HOME", "/elsewhere"}, {"OSTREL_NEVER_SET", "x"}}};
@@ -46,18 +55,56 @@
     const CurrentFolder here(folder.path());
     EXPECT_EQ(changed.found("HOME"), home);
     EXPECT_EQ(changed.found("OSTREL_NEVER_SET"), std::nullopt);
+    EXPECT_EQ(changed.found("XDG_CONFIG_HOME"), config_home);
+    EXPECT_EQ(changed.found("TZ"), zone);
+    EXPECT_EQ(changed.found("PATH"), before_value("PATH"));  // not changed: as it is now
     EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
     const std::time_t noon = 43200;
     std::tm parts{};
     EXPECT_EQ(::localtime_r(&noon, &parts)->tm_hour, 15);  // TZ is read again at once
-    EXPECT_NE(ProcessSurroundings::now().changes_since(before), "");
+    EXPECT_NE(changes_left(before), "");
   }
-  EXPECT_EQ(ProcessSurroundings::now().changes_since(before), "");
+  EXPECT_EQ(changes_left(before), "");
 
   ::setenv("OSTREL_LEFT_BEHIND", "1", 1);
-  EXPECT_EQ(ProcessSurroundings::now().changes_since(before),
-            "environment has OSTREL_LEFT_BEHIND=1\n");
+  EXPECT_EQ(changes_left(before), "environment has OSTREL_LEFT_BEHIND=1\n");
   ::unsetenv("OSTREL_LEFT_BEHIND");
+}
+
+TEST(TestSupport, AVariableChangedOrRemovedIsSeenUntilPutBack) {
+  ScopedEnvironment outer;
+  outer.set("OSTREL_KEPT", "1");
+  const ProcessSurroundings before = ProcessSurroundings::now();
+  {
+    ScopedEnvironment inner;
+    inner.set("OSTREL_KEPT", "2");
+    EXPECT_NE(changes_left(before), "");
+    inner.unset("OSTREL_KEPT");
+    EXPECT_NE(changes_left(before), "");
+    EXPECT_EQ(inner.found("OSTREL_KEPT"), std::optional<std::string>("1"));
+  }
+  EXPECT_EQ(changes_left(before), "");
+}
+
+TEST(TestSupport, AChangedCurrentFolderIsSeenUntilPutBack) {
+  const ProcessSurroundings before = ProcessSurroundings::now();
+  ScratchFolder folder;
+  {
+    const CurrentFolder found;
+    std::filesystem::current_path(folder.path());  // as code under test may do
+    EXPECT_NE(changes_left(before), "");
+  }
+  EXPECT_EQ(changes_left(before), "");
+}
+
+TEST(TestSupport, AChangedFileModeMaskIsSeenUntilPutBack) {
+  const ProcessSurroundings before = ProcessSurroundings::now();
+  // One bit flipped: another mask whatever the one found is.
+  const mode_t found = ::umask(before.mode_mask ^ S_IWGRP);
+  EXPECT_EQ(found, before.mode_mask);
+  EXPECT_NE(changes_left(before), "");
+  ::umask(found);
+  EXPECT_EQ(changes_left(before), "");
 }
 
 // The batch walk follows cmd.exe where the generated batch files rely on it: a line is
